The reporter tests do not check the running number of reports made. They also do not check the hold that keeps a report off stderr when a box will tell the player the same thing. A fault in either could slip through: a held report might still be echoed, or a report made without a box might go uncounted. Please cover both, with a log open and with none. Show that lines written only to the log do not count as reports. The closed-log test should also show which calls print, and existing checks must keep their strength.

The reporter has two pieces of behaviour that these tests leave alone. One is `report_count`, the number of reports made whether or not they ask for a box. The other is `ozEchoHold`, which keeps a report from being echoed to stderr while an instance lives. The tests at hand look at `report_box_count`, at the text in the boxes and at the captured stderr, so a fault in either of those two would pass unnoticed.

The count matters beyond curiosity. The array reader in `oz_Temp.h` compares `report_count` before and after an element's scan to decide whether the element class has already reported its own failure. If a report made without a box stopped counting, the reader would describe the same bad line a second time. If a plain log line counted, the reader could stay silent about a line that nobody had reported.

The first natural spot is the part of the ten-box test that runs with development mode off. It makes one report, "quiet", and checks that no box appears and that `report_box_count` keeps its value. That says what does not happen, but not that the report took place at all. A reporter that returned early outside development mode would pass those two checks. I want this block to also require that `report_count` rises by one and that the log holds "#[ozTest:1]quiet" followed by a newline.

The closed-log test has a related weakness. It starts one capture, calls four log functions and then `report_error`, and compares the whole capture with "#[ozTest:7]failed\n". The comparison is exact, so a stray line does fail it, but the four silent calls and the one that prints share a single string. I prefer two captures: one around the log calls that must be empty, and one around the report that must hold exactly its line. The four return-value checks and the one on `report_error` stay.

In that test I read `report_count` only after the four log calls and expect one more after the report. This keeps the expectation on `report_error` alone. Whether a call such as `log_stamp` could affect the count is a separate question, and I do not want a failure there to look like a fault in the report.

Several tests now need the same sequence: start the capture, act, fetch the text. The test framework's pair of calls works, but every use has to keep both halves in step around the right statements. I put the sequence into a small file-local template, `stderr_of`, which takes the action and returns what reached stderr while it ran. It sits in an unnamed namespace in the test file, because nothing outside these tests needs it. The two existing captures move to it, so the file has one way of doing this.

The test around the box limit already counts how often each line is echoed, and that logic stays as it is, since it works on the captured string. What I add there is a check that reports past the limit still count. With `first` equal to 11, `last` is 13, so three reports are made. If `report_count` reads 40 beforehand, it must read at least 43 afterwards. Today a count that stopped at the limit would go unnoticed there.

I use a lower bound in that place and not an equality. When the run crosses the tenth box, the reporter also gives the limit notice, and whether the notice itself counts as a report is not something the interface promises. An exact number would turn that detail into a requirement. The bound still catches the fault that matters, which is reports going uncounted after the boxes run out.

For the hold, the main case runs with development mode off and with the log closed, because a closed log is when a report is echoed. Four reports are made: one before any hold, one under two nested holds, one after the inner hold is gone, and one after both are gone. The expected text is exactly "#[ozTest:24]before\n#[ozTest:27]after\n". If the hold had no effect, lines 25 and 26 would appear between those two. If it were never released, line 27 would be missing.

The nesting deserves its own step because the header says the echo is held while one hold lives. An implementation with a plain flag that every destructor clears would handle a single hold correctly and still print line 26 once the inner one ends. The same test also expects `report_count` to rise by four, since a held report is still made and only its echo is suppressed.

With a log open the picture is different: stderr gets nothing in any case, and the log must have every report. One test makes a plain report, a formatted one through `report_errorf` and one under a hold. It expects an empty capture and all three lines in the log. The formatted call has the arguments 2 and 3, so its line reads "#[ozTest:22]part 2 of 3". This also pins down that a hold never costs the log its record.

The opposite side of the count is a line that goes to the log without being a report. I take `log_write` and `log_placed`, the latter because its declaration says explicitly that no report is counted. Both lines must appear in the log while `report_count` and `report_box_count` keep their values. Checking that the lines arrive is necessary, because otherwise two calls that did nothing would satisfy the count checks.

Both counters are never reset, so no test may assume a starting value. Each one that checks the number of reports reads `report_count` first and compares with that reading, in the same way as the box tests treat their own count. The introductory comment names only the box count as state that carries over between tests, so it has to mention the number of reports as well. The new tests that make reports turn development mode off, which means they use up none of the ten boxes. That is important because the ten-box test requires the count to be below 9 when it starts its numbered reports.

I considered testing the hold in development mode too, with a box on screen, since that is its practical use. It would spend boxes from a budget shared by the whole process and make the ten-box test depend on test order, while the echo rule can be checked fully without it. I also considered a capture object that ends with its scope, but the tests want the captured string as a value, and a function that returns it is simpler to read.

@@ -10,9 +10,22 @@
 // Exercises the text a report becomes and where it goes (message box, log or stderr), the stamps
 // and waits, the mission clock, the usage counters and a few global defaults. Most tests set up
 // helper objects for the log, dialog, clock and development mode, call the global functions, then
-// read back what the helpers captured. The number of report boxes shown is state that carries over
-// between tests, so the tests that depend on it read it first and work out their expectations from
-// that.
+// read back what the helpers captured. The number of report boxes shown and the number of reports
+// made are state that carries over between tests, so the tests that depend on one of them read it
+// first and work out their expectations from that.
+
+namespace {
+
+// What reaches stderr while the action runs.
+template <class Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(Report, LocatedText) {
     char out[256];
     format_located(out, sizeof out, "src\\ozGame", 42, "text");
@@ -32,9 +45,13 @@
     {
         ozTestDevelop off(false);
         const int before = report_box_count();
+        const int made = report_count();
         report_error("src\\ozTest", 1, "quiet");
         EXPECT_TRUE(dialog.boxes.empty());
         EXPECT_EQ(report_box_count(), before);
+        // No box, but a report all the same: counted and logged.
+        EXPECT_EQ(report_count(), made + 1);
+        EXPECT_TRUE(log.has("#[ozTest:1]quiet\n"));
     }
     ozTestDevelop on;
     const int already = report_box_count();
@@ -64,15 +81,18 @@
 TEST(Report, WithoutALogOnlyAReportReachesStderr) {
     g_registry.log.close();
     ozTestDevelop off(false);
-    testing::internal::CaptureStderr();
-    // With the log closed these four calls return 0 and print nothing; the capture below must hold
-    // the report_error line alone.
-    EXPECT_EQ(log_write("nothing"), 0);
-    EXPECT_EQ(log_text("text"), 0);
-    EXPECT_EQ(log_located("src\\ozTest", 3, "located"), 0);
-    EXPECT_EQ(log_stamp("stamp", ozk_game), 0);
-    EXPECT_EQ(report_error("src\\ozTest", 7, "failed"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#[ozTest:7]failed\n");
+    // With the log closed these four calls return 0 and print nothing.
+    const std::string logged = stderr_of([] {
+        EXPECT_EQ(log_write("nothing"), 0);
+        EXPECT_EQ(log_text("text"), 0);
+        EXPECT_EQ(log_located("src\\ozTest", 3, "located"), 0);
+        EXPECT_EQ(log_stamp("stamp", ozk_game), 0);
+    });
+    EXPECT_EQ(logged, "");
+    const int made = report_count();
+    const std::string reported = stderr_of([] { EXPECT_EQ(report_error("src\\ozTest", 7, "failed"), 0); });
+    EXPECT_EQ(reported, "#[ozTest:7]failed\n");
+    EXPECT_EQ(report_count(), made + 1);
 }
 
 // With no log open a report is echoed to stderr, once: the tenth before
@@ -85,9 +105,12 @@
     // Runs to 12 at least, and covers three reports or more wherever the count stands: a first of
     // 1 gives 1 to 12, a first of 11 gives 11 to 13.
     const int last = first + 2 > 12 ? first + 2 : 12;
-    testing::internal::CaptureStderr();
-    for (int i = first; i <= last; ++i) report_error("src\\ozTest", i, ("report " + std::to_string(i)).c_str());
-    const std::string echoed = testing::internal::GetCapturedStderr();
+    const int made = report_count();
+    const std::string echoed = stderr_of([&] {
+        for (int i = first; i <= last; ++i) report_error("src\\ozTest", i, ("report " + std::to_string(i)).c_str());
+    });
+    // Reports past the limit still count. A lower bound, as the notice may count as one too.
+    EXPECT_GE(report_count(), made + last - first + 1);
     const auto times = [&](const std::string& line) {
         int n = 0;
         // Each search resumes one character past the last hit. The closing newline in the searched
@@ -107,6 +130,45 @@
         EXPECT_LT(echoed.find("]report 10\n"), echoed.find(notice)) << echoed;
         EXPECT_LT(echoed.find(notice), echoed.find("]report 11\n")) << echoed;
     }
+}
+
+// With a log open stderr gets nothing, and the log has every report, a held one too.
+TEST(Report, WithALogNoReportReachesStderr) {
+    ozTestLog log;
+    ozTestDevelop off(false);
+    const std::string echoed = stderr_of([] {
+        report_error("src\\ozTest", 21, "plain");
+        report_errorf("src\\ozTest", 22, "part %d of %d", 2, 3);
+        const ozEchoHold hold;
+        report_error("src\\ozTest", 23, "held");
+    });
+    EXPECT_EQ(echoed, "");
+    EXPECT_TRUE(log.has("#[ozTest:21]plain\n"));
+    EXPECT_TRUE(log.has("#[ozTest:22]part 2 of 3\n"));
+    EXPECT_TRUE(log.has("#[ozTest:23]held\n"));
+}
+
+// With no log open a hold keeps reports off stderr for as long as one lives.
+TEST(Report, AHoldKeepsReportsOffStderr) {
+    g_registry.log.close();
+    ozTestDevelop off(false);
+    const int made = report_count();
+    const std::string echoed = stderr_of([] {
+        report_error("src\\ozTest", 24, "before");
+        {
+            const ozEchoHold outer;
+            {
+                const ozEchoHold inner;
+                report_error("src\\ozTest", 25, "under both");
+            }
+            // The inner hold is gone, the outer one still lives.
+            report_error("src\\ozTest", 26, "under one");
+        }
+        report_error("src\\ozTest", 27, "after");
+    });
+    EXPECT_EQ(echoed, "#[ozTest:24]before\n#[ozTest:27]after\n");
+    // A held report is still a report.
+    EXPECT_EQ(report_count(), made + 4);
 }
 
 TEST(Report, AlertOnlyInDevelopMode) {
@@ -195,6 +257,19 @@
     EXPECT_EQ(c.elapsed_ms(), 32u);
 }
 
+// Lines written to the log alone reach it without counting as reports or asking for a box.
+TEST(Report, LogLinesAreNotCountedAsReports) {
+    ozTestLog log;
+    const int made = report_count();
+    const int boxes = report_box_count();
+    log_write("written");
+    log_placed("src\\ozTest", 28, "placed");
+    EXPECT_TRUE(log.has("#written\n"));
+    EXPECT_TRUE(log.has("#[ozTest:28]placed\n"));
+    EXPECT_EQ(report_count(), made);
+    EXPECT_EQ(report_box_count(), boxes);
+}
+
 TEST(Counter, Arithmetic) {
     ozTestLog log;
     {
